The simulated drop tells the drag source that nothing can be dropped when no folder is set or the caller does not allow a copy, yet it still copies the file if the source confirms the release. Such a release should copy nothing and report no effect, so that scripted drags leave no stray files.

SimulatedDropLoop works out the feedback effect inside the GiveFeedback call: DROPEFFECT_NONE when g_dropFolder is empty, otherwise allowed & DROPEFFECT_COPY. That value is then forgotten. Apart from a failure to get a file list that names exactly one file, the only thing that stops the copy afterwards is the answer from QueryContinueDrag, so a source that returns DRAGDROP_S_DROP gets its file copied and *effect set to DROPEFFECT_COPY even though it has just been told DROPEFFECT_NONE. The game item's own source may well cancel in that situation, but that still has to be checked. The loop accepts any IDropSource, and the decision whether the place takes the file belongs to the place, not to the source.

With an empty folder and a file list naming C:\Temp\Chess.lnk, the target becomes \Chess.lnk, which is the root of the current drive. If that location is writable, the file lands there and the loop reports a copy. With the folder C:\Out and allowed equal to DROPEFFECT_MOVE, the feedback is again DROPEFFECT_NONE, but the file is copied to C:\Out\Chess.lnk and the caller receives an effect that it did not permit. Under the new lines both inputs copy nothing, leave *effect at DROPEFFECT_NONE and return DRAGDROP_S_DROP.

I keep the effect in a local named offered and use it for the feedback, for the refusal and for the final effect, so the three cannot disagree. Rejecting an empty folder at the top of the loop would be shorter, but it would skip GiveFeedback and QueryContinueDrag, and the source should still learn how its drag ends. For the same reason the refusal comes after the check on hr, so a cancel or a failure from the source is still passed on first. I return the source's DRAGDROP_S_DROP because the release did happen; the effect is what says that nothing was taken.

When a folder is set and a copy is allowed, offered is DROPEFFECT_COPY, so the result is the same as today. RunGameItemDrag passes DROPEFFECT_COPY, so for the real game item only the empty folder matters. A test should use a source that always answers DRAGDROP_S_DROP, run it once with an empty folder and once with only DROPEFFECT_MOVE allowed, and check that the effect is DROPEFFECT_NONE and that no file appears. A third run with a folder and DROPEFFECT_COPY should still produce the file.

@@ -75,11 +75,18 @@
     g_dropOver->DragOver(MK_LBUTTON, point, &seen);
     g_dropOver->DragLeave();
   }
-  (void)source->GiveFeedback(g_dropFolder.empty() ? DROPEFFECT_NONE : (allowed & DROPEFFECT_COPY));
+  // What the place of the release offers: a copy, or nothing when no folder is set or the caller
+  // does not allow a copy.
+  const DWORD offered = g_dropFolder.empty() ? DROPEFFECT_NONE : (allowed & DROPEFFECT_COPY);
+  (void)source->GiveFeedback(offered);
   const HRESULT hr = source->QueryContinueDrag(FALSE, 0);
   // A cancel is passed on, and so is any other failure from the source, such as a shortcut that
   // could not be written.
   if (hr != DRAGDROP_S_DROP) return hr == DRAGDROP_S_CANCEL ? DRAGDROP_S_CANCEL : hr;
+  // The source may confirm the release even where nothing is offered. The drag then ends without a
+  // copy, and the effect stays DROPEFFECT_NONE; going on with an empty folder would put the file
+  // in the root of the current drive.
+  if (offered == DROPEFFECT_NONE) return hr;
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {};
   if (FAILED(data->GetData(&format, &medium))) return E_UNEXPECTED;
@@ -94,7 +101,7 @@
   const std::wstring target = g_dropFolder + L"\\" + (name ? name + 1 : path);
   // FALSE lets the copy replace a file of the same name in the folder.
   if (!CopyFileW(path, target.c_str(), FALSE)) return E_UNEXPECTED;
-  *effect = DROPEFFECT_COPY;
+  *effect = offered;
   return DRAGDROP_S_DROP;
 }
 
